The title and version line on a picture cart show the escape sequences of the info text instead of the characters they stand for. A title holding a quote, a backslash, a "]" or an accented letter is drawn with backslashes and digits in it. A value that ends in a backslash is also read past its closing quote, into the field after it.

The label should show the characters themselves, and `extract_info_str` should end such a value at its real closing quote. An escaped line break or other escaped control code should show as a space, so that it cannot break up the label's two lines.

`extract_label_text` takes the title, version and author out of the info text with `extract_info_str`, which returns a pointer into that text and a length. The bytes between the quotes are therefore still in their escaped form, and they go to the printer like that: the title directly, the other two through `snprintf` into `line`. Nothing on the way turns an escape sequence back into its character.

The info text is a cart's `.info.vok`, which `write_tvq_rom_from_ram_files` passes on when the label-text flag is set. It is probably written with `bwrite_escaped_string`. That function writes a quote as `\"`, a backslash as `\\`, a line feed as `\n`, and bytes below 0x20, bytes above 0x7E and `]` as a backslash with three decimal digits. So a plain title such as `[Maze]` already arrives in escaped form, without the author having typed anything unusual.

For that title the stored value is `[Maze\093`. At present the printer receives those nine characters and the label shows them as they stand. With decoding it receives the six characters `[Maze]`. A title stored as `Say \"hi\"` loses its two backslashes in the same way.

The end of the value has a related fault. The loop in `extract_info_str` steps over two bytes only when a backslash stands directly before a quote, and it does not pair a backslash with a second backslash. Take `,title="C:\\",version="1.0"`, which stores the title `C:\`. The loop passes the first backslash alone, then sees the second one before the closing quote and skips both. It stops at the opening quote of the version, so the title becomes the 14 characters `C:\\",version=`. If no quote followed, the result would be a null pointer and the title would be missing. Stepping over any backslash together with the byte after it gives `C:\\` with length 4, which decodes to `C:\`.

That step must not pass the terminating NUL, so it takes two bytes only when the second is not zero. A text that ends right after a backslash still gives a null pointer, as does one whose only remaining quote is escaped. The tests already expect both. The returned pointer and length keep describing the escaped text, because a caller of `extract_info_str` receives a place inside its own string, and decoding there would need either a copy or a write into that string.

I therefore decode in a separate helper, `label_chars`, which `extract_label_text` calls for each value it prints. It knows just the sequences that `bwrite_escaped_string` produces. Any other sequence, such as `\t` in an info file written by hand, stays as it is written, and so does a number above 255 such as `\999`. Guessing at further forms could alter text that shows acceptably today. A decimal sequence counts only when all three digits lie inside the value, so a value cut short after `\09` keeps those characters.

Control codes need a decision. The printer acts on them, and the comment on the label process's draw state says that a title's control codes may poke its RAM. If `\010` or `\n` were decoded literally, text that is harmless today could move the cursor or run a code. The title starts at y 2 and the second line at y 12, so a line feed in the title could land on the version line. I turn every escaped code below 0x20 into a space, which keeps words apart and also means that decoding never produces a NUL. Raw control bytes in the text are not escape sequences and pass through as they do now.

With decoded values in `std::string`, the second line is simpler to build as a string too, instead of formatting into a fixed array of 1024 bytes. I keep the conditions on `version_len` and `author_len` as they are, so the limits of 200 and 800 still apply to the escaped lengths and decide which parts appear. The `by` wording and the case of a version that is too long also stay the same. When there is neither a version nor an author, the printer still gets an empty text.

Picture carts that already exist should be unaffected as data. The check for whether a picture cart can be written back compares its hidden bits, and the card, label and title are painted again from the folder. An existing cart with an escaped title probably gets the readable text the next time it is written.

A test can pin `extract_info_str` directly: a value ending in an escaped backslash gives that value and its length, also when another field follows. For the label, a `print_kqscii` service that records its text shows what is printed. `[Maze\093` should arrive as `[Maze]`, `a\nb` as `a b`, `\999` unchanged, and a version and author with escaped quotes should arrive joined by ` by ` with the quotes bare.

@@ -162,6 +162,47 @@
   fill_rect(card, 64, 318, kCardW - 64, 372, 0x1a1c26);
 }
 
+// The three decimal digits at s as a byte's value, or -1 when they are not all digits or give
+// more than 255.
+int decimal_code(const char *s) {
+  int v = 0;
+  for (int i = 0; i < 3; i++) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v <= 255 ? v : -1;
+}
+
+// The characters that an escaped value of the info text stands for, as the label shows them.
+// The sequences are those bwrite_escaped_string writes: a backslash before a quote, a backslash,
+// an "n" or three decimal digits. An escaped control code becomes a space, so the text stays on
+// its line and runs no code of the printer; any other sequence stays as it is written.
+std::string label_chars(const char *s, int len) {
+  std::string out;
+  out.reserve(static_cast<size_t>(len));
+  for (int i = 0; i < len;) {
+    int c = static_cast<unsigned char>(s[i]);
+    int taken = 1;
+    if (c == '\\' && i + 1 < len) {
+      const char next = s[i + 1];
+      const int code = i + 3 < len ? decimal_code(s + i + 1) : -1;
+      if (next == '"' || next == '\\') {
+        c = next;
+        taken = 2;
+      } else if (next == 'n') {
+        c = ' ';
+        taken = 2;
+      } else if (code >= 0) {
+        c = code < 0x20 ? ' ' : code;
+        taken = 4;
+      }
+    }
+    out += static_cast<char>(c);
+    i += taken;
+  }
+  return out;
+}
+
 // The label process's draw state and font. Set before every rendering: a title's own control
 // codes may poke the process's RAM, and one cart's label must not change the next.
 void prepare_label_proc() {
@@ -187,7 +228,8 @@
   if (start == nullptr) return nullptr;
   start += strlen(pattern);
   const char *p = start;
-  while (*p != 0 && *p != '"') p += (p[0] == '\\' && p[1] == '"') ? 2 : 1;
+  // A backslash takes the byte after it along, so the second of two escapes no closing quote.
+  while (*p != 0 && *p != '"') p += (p[0] == '\\' && p[1] != 0) ? 2 : 1;
   if (*p == 0 || p == start) return nullptr;
   if (len != nullptr) *len = static_cast<int>(p - start);
   return start;
@@ -215,23 +257,24 @@
   const char *title = extract_info_str(text, ",title=\"", &title_len);
   const char *version = extract_info_str(text, ",version=\"", &version_len);
   const char *author = extract_info_str(text, ",author=\"", &author_len);
-  char line[1024] = {};
+  std::string line;
   const bool has_author = author != nullptr && author_len < 800;
   if (version != nullptr && version_len < 200) {
-    snprintf(line, sizeof line, "%.*s", version_len, version);
-    if (has_author) snprintf(line + version_len, sizeof line - version_len, " by %.*s", author_len, author);
+    line = label_chars(version, version_len);
+    if (has_author) line += " by " + label_chars(author, author_len);
   } else if (version == nullptr && has_author) {
-    snprintf(line, sizeof line, "by %.*s", author_len, author);
+    line = "by " + label_chars(author, author_len);
   }
   const auto printer = fs_services().print_kqscii;
   if (title != nullptr) {
     poke4(DS_CURSOR_X, 0);
     poke4(DS_CURSOR_Y, 2);
-    printer(label_proc->draw_target, title, static_cast<size_t>(title_len), 0, kTextColour);
+    const std::string shown = label_chars(title, title_len);
+    printer(label_proc->draw_target, shown.c_str(), shown.size(), 0, kTextColour);
   }
   poke4(DS_CURSOR_X, 0);
   poke4(DS_CURSOR_Y, 12);
-  printer(label_proc->draw_target, line, strlen(line), 0, kTextColour);
+  printer(label_proc->draw_target, line.c_str(), line.size(), 0, kTextColour);
   label_rendered = true;
   cproc = saved;
 }
